When a sales order window test fails, the output often says too little to find the cause. A blank cell reads as 0, a check on a printed page reports only false, and messages the window showed are discarded before the next round of a table-driven test.

Please make failures explain themselves. A failed test should show the state of the open order and the messages still held. Reading a cell that holds no number, or typing into a missing line, should be reported as such. Failed checks on the printed order page should give the page's text. Passing tests should stay as quiet as they are now.

The tests drive a live window, so most of what explains a failure sits in that window: its boxes, its lines and the messages it has shown. The present checks compare one value at a time, and a failure gives that value and perhaps a short label. The rest is gone when the test ends, and finding the cause means running the test again under a debugger.

The clearest weak spot is the helper `line()`. It returns `toDouble()` of a cell, and its own comment admits that a blank or unreadable cell reads as 0. Suppose a check expects 12 in `shuliang` and the cell is blank. The failure then reports 0 against 12, which looks like a wrong calculation, although the window has not filled the cell at all.

I keep the return value of `line()` and pass a flag to `toDouble()`. For the same blank cell, the helper first reports that `shuliang` of that line holds no number, quotes the cell's text and gives the number of lines in the order. It then returns 0 as before, so the comparison fails too. For a cell that holds 12, the flag is true, 12 comes back and nothing is printed.

This check can be strict because the tests use `line()` to read figures that they expect to differ from 0. A value that converts to something other than 0 has been read as a number, so a check that passes today does not start to fail. A future test that wants to see a blank cell has to read the cell through `value()`, and the new comment says so.

`type()` has a related gap. It builds an index and hands it to `setData()`, whose result is ignored. If an earlier scan adds no line, typing into row 0 has nothing to act on, and the test probably fails later at a sum that has nothing wrong with it. An expectation that the row is below `count()` puts the failure where the mistake shows first. I leave the result of `setData()` alone, because its exact meaning in the table class still has to be checked.

For the state of the whole window, I want one place that serves the entire fixture. Streaming a description onto individual assertions would touch a great many lines, and new tests would easily forget it. A `TearDown()` that asks `HasFailure()` covers old and new tests alike, and a passing test prints nothing.

The order inside `TearDown()` matters. The report has to come before `SalesWindowTest::TearDown()`, since the base fixture probably closes the window and releases the message recorder. The report is also guarded by `hasSales_Dan()`, so a test that fails without a window does not create one just to describe it. The base step runs in either case, so the cleanup stays as it is.

This report has a limit that the comment should state. After a fatal assertion the test body stops, so the report shows the window as it was at the failure. After an `EXPECT` the test continues, and the report shows the window at the end of the test. That is still useful, but a reader must not take it for the moment of the failure.

`orderReport()` prints the boxes that decide how an order behaves: number, customer and code, balance, warehouse, price type, discount, freight, total and paid amount. It also says whether the scan box waits for a quantity and whether the chooser is open. Each value stands in quotes, so an empty box can be told from one that holds a blank. The lines follow with their quantity and price fields, which are printed as text and not through `line()`, because a report must not raise failures of its own.

The messages need separate care, because some table-driven tests call `msg->clear()` in each round. By the time `TearDown()` runs, the messages of an earlier round are gone. In the loop over the auxiliary quantity, the check that no message came prints only `c.typed`. If the window refuses 2箱, the reader learns that a message came but not which one. With `shownMessages()` streamed onto the check, its text appears beside the typed value.

In that loop I also move the message check ahead of the two value checks. The quantity is set to 7 before the text is typed, so a refused text probably leaves 7 where 24 is expected. Reading the refusal first explains the wrong number that follows. All three checks remain, and none of them changes the window, so their order has no influence on the result.

The loop over the save checks has the same problem in another form. It compares only `lastText()`, so a round that shows two messages hides the first one. I keep the comparison and add the numbered list to its failure output. Take the freight round: if the save complains about another field first, the list shows that message together with the label `freight`, before the next round clears it.

For the printed page, only the check on the order number streams the page text. The checks on the customer, the product and the amount in words report a bare false, and the loop over colours and sizes gives only the missing word. `onPage()` returns an `AssertionResult` that names the missing text and quotes the page. If `XXS` is missing, the output shows whether the word is cut off or the whole column is absent. It decodes the text as UTF-8 and uses the same `contains()`, so the condition stays the same.

I do not add a test that fails on purpose to exercise the report, as it would need extra test machinery for little gain. The existing checks keep their conditions and their expected values. What should be confirmed by hand is the failure output: break one expected value temporarily, look at the report, and check that a passing run prints nothing new. The standard headers for the streams, strings and pairs are included directly, so the file does not rely on another header for them.

@@ -19,6 +19,11 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "backoffice/core/windowregistry.h"
 #include "backoffice/sales/chooserservice.h"
@@ -66,6 +71,48 @@
         catalogueProduct("P3", "特价面", 20, 12, 15, 14, {{"特价", -1}});
         openingStock("P3", "总店", 5, "6903");
     }
+    // A failed test also prints the order as the window shows it, before the base fixture tidies up.
+    // A fatal assertion ends the test at once, so the report then shows the window as it was at the
+    // failure. After an EXPECT the test goes on, and the report shows the window at the test's end.
+    void TearDown() override {
+        if (HasFailure() && hasSales_Dan()) std::cout << orderReport(Sales_Dan()) << std::flush;
+        SalesWindowTest::TearDown();
+    }
+    // The open order as text: its boxes, its lines and the messages still held. The cells are read
+    // as they are and not through line(), so that the report raises no failure of its own.
+    std::string orderReport(TSales_Dan& w) {
+        // The quotes around each value tell an empty box from one that holds a blank.
+        const std::pair<const char*, QString> boxes[] = {
+            {"number", w.RzEdit1->text()},
+            {"customer", w.RzButtonEdit1->text()},
+            {"customer code", w.Label9->text()},
+            {"balance", w.Label6->text()},
+            {"warehouse", w.FlatComboBox2->currentText()},
+            {"price type", w.JiaLabel->text()},
+            {"overall discount", w.FlatEdit4->text()},
+            {"freight", w.DBNumberEditEh2->text()},
+            {"discount amount", w.RzNumericEdit2->text()},
+            {"total", w.RzNumericEdit1->text()},
+            {"paid", w.text2->text()},
+            {"scan box", w.RzButtonEdit2->text()},
+        };
+        std::ostringstream out;
+        out << "The sales order window after the failed test:\n";
+        for (const auto& [label, text] : boxes) out << "  " << label << ": '" << text.toStdString() << "'\n";
+        out << "  scan box waits for a quantity: " << (w.qtyPhase ? "yes" : "no") << "\n";
+        out << "  chooser shown: " << (chooserShown() ? "yes" : "no") << "\n";
+        out << "  lines: " << w.MemTableEh1->count() << "\n";
+        for (int r = 0; r < w.MemTableEh1->count(); ++r) {
+            out << "  line " << r << ":";
+            for (const char* field : {"shuliang", "fzshuliang", "kcshuliang", "yuanjia", "danjia", "zhekou", "shijia",
+                                      "jinjia", "huiyuanjia"})
+                out << " " << field << "='"
+                    << w.MemTableEh1->value(r, QString::fromUtf8(field)).toString().toStdString() << "'";
+            out << "\n";
+        }
+        out << shownMessages();
+        return out.str();
+    }
     TSales_Dan& open() {
         // EXPECT and not ASSERT, since a fatal assertion cannot be used in a function that returns
         // a value.
@@ -92,12 +139,34 @@
     void type(TSales_Dan& w, int row, const char* field, const QVariant& v) {
         // Goes through setData(), so the rules that tie price, discount, quantity and total
         // together run, and the cell may end up with another value than the one typed.
+        EXPECT_LT(row, w.MemTableEh1->count()) << "no such line to type " << field << " into";
         w.MemTableEh1->setData(w.MemTableEh1->index(row, w.MemTableEh1->fieldIndex(QString::fromUtf8(field))), v);
     }
     double line(TSales_Dan& w, int row, const char* field) {
-        // A blank or unreadable cell also reads as 0, so a check against 0 would not tell them
-        // apart.
-        return w.MemTableEh1->value(row, QString::fromUtf8(field)).toDouble();
+        // A blank or unreadable cell converts to 0 and would look like a wrong sum, so it is
+        // reported for what it is. A test that expects a blank cell reads it with value() instead.
+        const QVariant cell = w.MemTableEh1->value(row, QString::fromUtf8(field));
+        bool isNumber = false;
+        const double number = cell.toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << field << " of line " << row << " holds no number but '"
+                              << cell.toString().toStdString() << "'; the order has " << w.MemTableEh1->count()
+                              << " lines";
+        return number;
+    }
+    // The messages since the list was last cleared, numbered from 0 as the tests index them. A loop
+    // that clears the list in each round streams this onto its checks, as the report after the test
+    // comes too late for the earlier rounds.
+    std::string shownMessages() {
+        const QStringList texts = msg->texts();
+        std::ostringstream out;
+        out << "  messages: " << texts.size() << "\n";
+        for (qsizetype i = 0; i < texts.size(); ++i) out << "  [" << i << "] " << texts[i].toStdString() << "\n";
+        return out.str();
+    }
+    // Whether a printed page carries the text. A failure names the text and quotes the page.
+    static testing::AssertionResult onPage(const QString& page, const char* text) {
+        if (page.contains(QString::fromUtf8(text))) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "'" << text << "' is not on the page: " << page.toStdString();
     }
     // A variant as the new-product window stores it: a blank part is empty text.
     void variant(const QString& code, const QString& barcode, const QString& colour, const QString& size,
@@ -316,9 +385,10 @@
         type(w, c.row, "shuliang", 7);
         msg->clear();
         type(w, c.row, "fzshuliang", QString::fromUtf8(c.typed));
+        // Checked first, since a refused text also explains a wrong quantity in the checks below.
+        EXPECT_TRUE(msg->texts().isEmpty()) << c.typed << "\n" << shownMessages();
         EXPECT_DOUBLE_EQ(line(w, c.row, "shuliang"), c.quantity) << c.typed;
         EXPECT_EQ(w.MemTableEh1->value(c.row, "fzshuliang").toString(), QString::fromUtf8(c.shown)) << c.typed;
-        EXPECT_TRUE(msg->texts().isEmpty()) << c.typed;
     }
     type(w, 0, "fzshuliang", "2箱1瓶");
     // Editing the price and the note must not read the auxiliary text again and work out a new
@@ -562,7 +632,8 @@
         c.set(w);
         msg->clear();
         EXPECT_FALSE(w.SpeedButton1Click()) << c.what;
-        EXPECT_EQ(msg->lastText(), QString::fromUtf8(c.message)) << c.what;
+        // The whole list, since a message shown before the last one is gone after this round.
+        EXPECT_EQ(msg->lastText(), QString::fromUtf8(c.message)) << c.what << "\n" << shownMessages();
     }
     // A note of 100 Chinese characters (200 bytes) passes.
     w.ToolButton2Click();
@@ -787,11 +858,11 @@
     ASSERT_TRUE(doc.exportPdf(folder->file("order.pdf")));
     EXPECT_GT(QFileInfo(folder->file("order.pdf")).size(), 1000);
     const QString page = doc.pageTexts(0).join("|");
-    EXPECT_TRUE(page.contains("单号：XS000001")) << page.toStdString();
-    EXPECT_TRUE(page.contains("客户：张三"));
-    EXPECT_TRUE(page.contains("可乐"));
+    EXPECT_TRUE(onPage(page, "单号：XS000001"));
+    EXPECT_TRUE(onPage(page, "客户：张三"));
+    EXPECT_TRUE(onPage(page, "可乐"));
     // The total of 100 written out in words, as the template asks for it.
-    EXPECT_TRUE(page.contains("壹佰元整"));
+    EXPECT_TRUE(onPage(page, "壹佰元整"));
     QString printedTo;
     Report::setPrinterHookForTests([&](QPrinter& p, const QString&) {
         printedTo = folder->file("printed.pdf");
@@ -823,7 +894,7 @@
     const QString page = doc.pageTexts(0).join("|");
     // The first two texts are the column headings, the others the values of both lines, so a
     // template without these columns fails here.
-    for (const char* t : {"颜色", "尺码", "酒红", "XL", "藏青", "XXS"}) EXPECT_TRUE(page.contains(QString::fromUtf8(t))) << t;
+    for (const char* t : {"颜色", "尺码", "酒红", "XL", "藏青", "XXS"}) EXPECT_TRUE(onPage(page, t));
 }
 
 // 新建销售单 as a new user takes it: customer, chooser, barcode, price types, discount floor,
